Several scanner tests can pass without testing what they claim. The FIFO case passes if no FIFO was made, and the cancel and never-writes tests pass on an empty mail file. The progress test accepts a scan that never pumps. The status header test has no second-status line in the body and never repeats that header, and the NUL block rows do not check the length of the run. Make each of these tests fail when its setup or the behaviour it guards is missing, so that a green run can be trusted. The parser stays as it is.

The weakness in these tests is the same in each case: a condition that the test depends on is assumed and not checked, or a claim in a comment has no input that could refute it. None of this points to a defect in TEmailParser. The defect is in the test logic, because a regression or a failed setup step would go unnoticed.

The FIFO case is the clearest one. The return value of mkfifo is discarded, and the loop then expects the same error for a missing path, a directory and the FIFO. Suppose mkfifo returns -1 because the file system does not support FIFOs. The path ending in "fifo" then names nothing, the open fails as it does for "missing", and the case passes although no FIFO was ever opened. With an ASSERT_EQ against 0, the value -1 stops the test before the loop. TReadOnlyFile promises to refuse a FIFO without blocking on it, so this promise deserves a real FIFO behind it.

The cancel test and the never-writes test both copy a fixture through ReadWholeFile, which returns an empty string when the file cannot be read. The copy is then an empty Inbox. A cancelled scan gives an empty array, as the comment in the cancel test says, but an empty mail file very probably gives the same array. I therefore parse the same copy first with a parser that has no progress object, and require two messages and Cancelled() to be false. After that, an empty result from the second parser can only come from the cancel.

The never-writes test ignores what ParseFile returns. A scan that gives up at once leaves the modification time at 1000000000 and the bytes unchanged, so it looks like a careful scan. I require the content read before the scan to be non-empty, and I require the scan to return two messages. The first check is implied by the second, but it separates an unreadable fixture from a parser that finds too little, and that saves time when the test fails.

The progress test has only an upper bound on the pumps. With progress.pumps at 0, the comparison with 100 holds, although the window would stay unpainted for the whole scan. A lower bound of 1 closes this. I do not ask for more than 1, because pumping is paced by the clock and a fast machine may finish 600,000 bytes within one interval. One pump is safe to expect, since the cancel test describes its first pump as coming before the first block is read, and the size of the file does not matter at that point.

The status header test puts an X-Mozilla-Status line after the empty line to catch a scan that keeps reading headers in the body. It has no such line for X-Mozilla-Status2. If a scan read only the second name from the body, a row with no second status would still give an empty optional and pass. I add X-Mozilla-Status2: 10000000 to the body. The row "Subject: none" must still give two empty optionals, while a scan that read on would now report 0x10000000 as the second status. That value differs from the 00200000 used in the new header rows, so a value taken from the body can be recognised in the failure message.

The same test says that the first header of each name decides, but the repeated headers in its table probably cover only the first name. I add two rows for the second one. The value 00200000 followed by 00000000 must give 0x00200000, and "zz" followed by 00200000 must give nothing. This matches the description of TEmail, which records the first header of each kind and leaves the field empty when the value is not 1 to 8 hexadecimal digits.

In the NUL block test, the existing assertion compares only the start of the run, modulo 512, with the table. The length is given twice in each row, once to the builder and once in the Nuls column. If the builder received 400 for the row that lists 511, the run would still start at 0 modulo 512 and would still cover no whole block, so the row would probably pass while no longer testing the off-by-one case. With the length checked, 400 against 511 fails immediately. I measure the run with find_first_not_of, starting at runStart, and I do this after the existing assertion. When no NUL byte is found, runStart is -1 and that assertion has already ended the test.

I considered a shared helper that reads a fixture and fails when it is empty. It would cover the two fixture copies, but it would not show that a scan finds the messages in them, so checking the result of a scan is stronger and needs no new function.

The new preconditions use ASSERT, because the checks that follow mean nothing once a precondition has failed. The pump bound uses EXPECT like the bound beside it, since the two are independent. The expectations that were there before keep their values, and the parser needs no change. What still has to be confirmed is that the folder for temporary files supports FIFOs wherever these tests run, because such a system now gets a failure where it got a silent pass.

@@ -268,8 +268,11 @@
         const std::string path = dir.Write("mail", c.Bytes);
         const auto runStart = static_cast<int64_t>(c.Bytes.find('\0'));
         // Checks the builder against the table: a wrong filler length would move the run and make
-        // the row test something else.
+        // the row test something else, and so would a run of another length. A row that stays whole
+        // compares Nuls with nothing else, so a 511 that became 400 would go unnoticed.
         ASSERT_EQ(runStart % 512, static_cast<int64_t>(c.RunStart));
+        const size_t runEnd = c.Bytes.find_first_not_of('\0', static_cast<size_t>(runStart));
+        ASSERT_EQ(runEnd - static_cast<size_t>(runStart), c.Nuls);
         const auto third = static_cast<int64_t>(c.Bytes.rfind("From - c"));
         const TEmailArray expected = oracle::ParseFile(path);
         // The result must not depend on where reads are cut. Blocks of 7 and 100 bytes cut through
@@ -397,11 +400,16 @@
         { "X-Mozilla-Status: 0x09\r\n", {}, {} },
         { "X-Mozilla-Status: 00\r\n 09\r\n", {}, {} }, // folded: "00 09" is no number
         { "X-Mozilla-Status:0009\r\n", {}, {} }, // no header line at all
+        // The same two rules for the second name.
+        { "X-Mozilla-Status2: 00200000\r\nX-Mozilla-Status2: 00000000\r\n", {}, 0x00200000 },
+        { "X-Mozilla-Status2: zz\r\nX-Mozilla-Status2: 00200000\r\n", {}, {} },
     };
     for (const auto& c : cases) {
-        // The body repeats a status line after the empty line. A scan that went on reading headers
-        // there would report 0009 for the rows that expect nothing.
-        const std::string path = dir.Write("f", "From - x\r\n" + c.headers + "\r\nX-Mozilla-Status: 0009\r\n");
+        // The body holds a line of each status name after the empty line. A scan that went on
+        // reading headers there would report 0009 or 10000000 for a row without that header. No row
+        // has 10000000 in its headers, so that value can only come from the body.
+        const std::string body = "X-Mozilla-Status: 0009\r\nX-Mozilla-Status2: 10000000\r\n";
+        const std::string path = dir.Write("f", "From - x\r\n" + c.headers + "\r\n" + body);
         const TEmailArray emails = TEmailParser().ParseFile(path);
         ASSERT_EQ(emails.size(), 1u) << c.headers;
         EXPECT_EQ(emails[0].MozillaStatus, c.status) << c.headers;
@@ -484,13 +492,23 @@
     EXPECT_EQ(progress.positions.front(), 0);
     EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
     EXPECT_LE(progress.positions.back(), 100);
-    EXPECT_LT(progress.pumps, 100); // 80,000 lines, a handful of pumps
+    // 80,000 lines, a handful of pumps. The lower bound counts as well: a scan that never pumped
+    // would leave the window unpainted and still stay below 100.
+    EXPECT_GE(progress.pumps, 1);
+    EXPECT_LT(progress.pumps, 100);
 }
 
 TEST(MailboxScanner, CancelAtAPumpStopsTheScanAndSaysSoAfterClosingTheProgressWindow)
 {
     TTempDir dir;
     const std::string path = dir.Write("Inbox", ReadWholeFile(FixturePath("two-messages.mbox")));
+    // A fixture that cannot be read comes back empty, and an empty mail file holds no messages with
+    // or without a cancel. So the same file first has to give its two messages when nobody stops
+    // the scan.
+    TEmailParser uncancelled;
+    ASSERT_EQ(uncancelled.ParseFile(path).size(), 2u);
+    ASSERT_FALSE(uncancelled.Cancelled());
+
     TRecordingProgress progress;
     progress.cancelAfterPumps = 1; // the first pump, before the first block is read
     TEmailParser parser(&progress);
@@ -505,11 +523,14 @@
 TEST(MailboxScanner, FileThatCannotBeOpenedRaisesNamingItAfterClosingTheProgressWindow)
 {
     TTempDir dir;
-    ::mkfifo((dir.Path() / "fifo").c_str(), 0600); // must be refused, never block
+    const std::string missing = (dir.Path() / "missing").string();
+    const std::string fifo = (dir.Path() / "fifo").string();
+    // The FIFO must be refused, never block. If it could not be made, its path would be a second
+    // missing one and give the expected error without any FIFO being opened.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A missing path, a directory and a FIFO must all end in the same error. A plain blocking open
     // of a FIFO for reading would wait for a writer and hang the test.
-    for (const std::string& path :
-        { (dir.Path() / "missing").string(), dir.Path().string(), (dir.Path() / "fifo").string() }) {
+    for (const std::string& path : { missing, dir.Path().string(), fifo }) {
         TRecordingProgress progress;
         // Caught by hand rather than with EXPECT_THROW, because the text and the file name of the
         // error are checked as well.
@@ -535,9 +556,13 @@
     const timespec old[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
     const std::string before = ReadWholeFile(path);
-
+    // Empty when the fixture could not be read; the scan would then have nothing to go through.
+    ASSERT_FALSE(before.empty());
+
+    // Both messages have to be found. A scan that gave up at once would leave the file alone too,
+    // and would say nothing about a scan that reads all of it.
     TEmailParser parser;
-    parser.ParseFile(path);
+    ASSERT_EQ(parser.ParseFile(path).size(), 2u);
 
     struct stat st { };
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
